The line difference tests barely check which lines the engine treats as equal. The large-text test says every line is matched in order or lies in one section, yet it only compares the lengths of the matched runs, so an engine that delivered no sections for two unlike texts would pass. The delivered sections should be checked against the two texts themselves, under the settings in use. This should hold for the table rows and the large texts in both directions, and for repeatable mixed texts in the four whitespace modes, with and without case.

The weakest point is HeuristicsKeepTheScriptConsistent. Its comment promises that every line is either matched in order or inside exactly one section. The loop only checks that the distance from the end of one section to the start of the next is the same on both sides, that no range is inverted, and that the tails have equal length. It never looks at the text of a line that it calls matched.

The extreme case shows how little that proves. Both texts have 4000 lines. If Run returned true and delivered no sections at all, the loop body would not execute, leftLine and rightLine would both stay 0, and the last check would compare 4000 with 4000. The test would pass although the two texts are drawn independently and are not the same. A split point guessed one line off, with equal shifts on both sides, would slip through in the same way.

The table rows are stronger, because each one pins the exact command string for its texts. They still leave a gap of their own: a row is run in one direction only. An engine has two sides with separate bookkeeping, so a fault that appears when the longer text is on the left can hide behind a row that has it on the right. I do not want to write a mirrored expected string for each row, since where a section slides in the mirrored run is a choice I would be guessing at.

What I can demand in either direction is a property that does not depend on which of several good scripts the engine picks. Lines outside the sections must pair up in order and be equal under the settings. Lines inside must form ranges that stay within the texts and are never inverted. A section must contain at least one line. Its kind must follow from the lines it contains. That is exactly what the large-text comment already claims, so one checker can serve the table and the large texts.

To say that two lines are equal under a mode, the test needs its own definition of equality. I write it as a key: MatchKey turns a line into the string that the mode leaves of it, and two lines are equal when their keys are. The settings are documented precisely enough for this. A tab counts as the spaces to the next stop, a whitespace run counts as one space and as nothing at the end of a line, and the last mode ignores whitespace bytes. A byte-by-byte pairwise comparison would resemble what the engine probably does and could share its mistakes, whereas a key is simple to read and independent of it.

The final line feed needs care. SplitLines keeps the line feed as part of each line, and a last line without one stays without one. In Exact and TabExpansion the byte then takes part in the key, so "b" and "b\n" differ. In the two wider modes it is a whitespace byte and disappears, so they are equal. This gives the rule without a special case in the checker. An empty text has no lines at all.

The column rules also matter for the key in TabExpansion. The rows TabAfterCarriageReturn and TabAfterBackspace say that a carriage return goes back to column 0 and a backspace goes one column back, so MatchKey does the same and stops at 0. For "xy\b\tY\n" with a tab size of 4, the column is 2 after "xy" and 1 after the backspace, so the tab becomes three spaces. The key is then the same as that of "xy\b   Y\n", which agrees with the empty result the row expects.

For the kind of a section I apply the documented rule to each line without its line feed: a line is unimportant when it is empty and blank lines are ignored, or when the ignore pattern matches it. A section is Trivial when all its lines on both sides are unimportant, and Changed otherwise. The pattern itself is still evaluated by CIgnorePattern. The checker is therefore no independent test of the regular expressions, but it does test that the engine combines lines and sides correctly in both orders.

The checker walks the sections once and makes one extra round for the matched tail. Bounds come first and are fatal, because the following comparisons index into the line vectors and a wrong section must give a failed test rather than a crash. The former checks all survive: equal run lengths, ranges that are not inverted, equal tails, and a successful Run. For the two unlike texts with no sections, the extra round now compares 4000 pairs of keys and reports the pairs that differ.

Compare builds its settings inside its own body at present, straight into the engine. The both-ways check needs the same settings for a row, so that mapping moves into SettingsOf, and Compare passes the result to the CTextCompare constructor that takes settings. Compare still uses a fresh engine each time and still accepts a tab size. The comment on EngineCase that places the cast in Compare has to name SettingsOf instead.

I also want rows in which matched lines are spelled differently on the two sides and stand around a real change. Take "a b\nx\nc \n" against "a  b\ny\nc\n" in mode 2. The first lines both have the key "a b", the last lines both have the key "c", and only the middle lines differ, so the only sensible command is "2c2". I add one such row for each of whitespace runs, ignored whitespace, tabs and case. In the tab row, "  \ty" reaches column 4 and so equals four spaces followed by y.

Fixed rows cover few combinations, so I add generated texts for the four modes with case counted and with case ignored. The lines consist of up to four pieces from a small set of letters, spaces and tabs, which makes lines that are equal in one mode and unlike in another common. The tab size is 3 there, so that a hard-coded 4 would have a chance to show. The numbers come from the same congruential step that the large-text test uses, now shared as NextNumber, so the texts are the same on every run and the large texts keep their content.

Consistency alone still accepts an engine that puts everything into one section. A second generated test closes that side. The right text repeats the left one line by line, but replaces each line with the first spelling seen for its key. Every pair is then equal under the mode, and the engine must deliver no section. In Exact mode with case counted the two texts are identical, which makes that combination a plain baseline.

I deliberately do not assert that the script is as short as possible, or that both directions match the same number of lines. The search is allowed to guess a split point once it becomes expensive, so neither is promised. I also keep ignoreBlankLines off in the generated texts, because how whitespace-only lines count under every mode is better pinned by explicit rows. The new expectations rest on the documented meaning of the settings and on what the rows already state.

@@ -1,5 +1,5 @@
 // The line difference engine on small texts: trimming, whitespace modes, case, blank lines,
-// patterns and the shape of the sections it delivers.
+// patterns, the shape of the sections it delivers and the lines it leaves out of them as equal.
 
 #include "textcompare/TextCompare.h"
 
@@ -9,14 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace vl {
 namespace {
 
 // One table row: two texts, the settings to apply and the expected command string. The whitespace
-// mode is stored as a plain int and cast to WhitespaceMode in Compare; the rows use values 0 to 3.
+// mode is stored as a plain int and cast to WhitespaceMode in SettingsOf; the rows use 0 to 3.
 struct EngineCase {
     const char* name;
     std::string left;
@@ -28,19 +33,134 @@
     const char* expected;  // the sections as commands, separated by spaces
 };
 
+CTextCompareSettings SettingsOf(const EngineCase& c, int tabSize = 4) {
+    CTextCompareSettings settings;
+    settings.whitespaceMode = static_cast<WhitespaceMode>(c.whitespaceMode);
+    settings.ignoreCase = c.ignoreCase;
+    settings.ignoreBlankLines = c.ignoreBlankLines;
+    settings.tabSize = tabSize;
+    // When the row's pattern is null, ignorePattern is left unset, so those rows run with no
+    // ignore pattern at all.
+    if (c.pattern) settings.ignorePattern = std::make_shared<CIgnorePattern>(c.pattern);
+    return settings;
+}
+
+// The lines of a text, each with its line feed; a last line without one stays without.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t feed = text.find('\n', start);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// What the settings leave of a line: two lines are equal when their keys are. The line feed is
+// an ordinary byte in the first two modes and whitespace in the others.
+std::string MatchKey(const std::string& line, const CTextCompareSettings& settings) {
+    const WhitespaceMode mode = settings.whitespaceMode;
+    std::string key;
+    int column = 0;
+    for (const char c : line) {
+        const bool isSpace = c == ' ' || (c >= '\t' && c <= '\r');
+        if (mode == WhitespaceMode::TabExpansion && c == '\t') {
+            const int spaces = settings.tabSize - column % settings.tabSize;
+            key.append(static_cast<size_t>(spaces), ' ');
+            column += spaces;
+        } else if (mode == WhitespaceMode::WhitespaceDifferences && isSpace) {
+            if (key.empty() || key.back() != ' ') key += ' ';
+        } else if (mode != WhitespaceMode::AllWhitespace || !isSpace) {
+            key += c;
+            column = c == '\r' ? 0 : c == '\b' ? std::max(column - 1, 0) : column + 1;
+        }
+    }
+    if (mode == WhitespaceMode::WhitespaceDifferences && !key.empty() && key.back() == ' ')
+        key.pop_back();
+    if (settings.ignoreCase) {
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Whether a line from SplitLines may differ without making its section a changed one.
+bool IsUnimportant(const std::string& line, const CTextCompareSettings& settings) {
+    std::string_view body = line;
+    if (body.back() == '\n') body.remove_suffix(1);
+    return (settings.ignoreBlankLines && body.empty()) ||
+           (settings.ignorePattern && settings.ignorePattern->Matches(body));
+}
+
+// Checks the sections against the texts: the lines between them pair up in order and are equal
+// under the settings, and each section holds lines of the texts that give it its kind.
+void ExpectConsistentScript(const std::string& left, const std::string& right,
+                            const CTextCompareSettings& settings,
+                            const CTextDiffSectionList& sections) {
+    const std::vector<std::string> leftLines = SplitLines(left), rightLines = SplitLines(right);
+    const int leftCount = static_cast<int>(leftLines.size());
+    const int rightCount = static_cast<int>(rightLines.size());
+    // The first line on each side that is not accounted for yet.
+    int leftLine = 0, rightLine = 0;
+    // The last round has no section; it checks the matched tail.
+    for (int i = 0; i <= sections.GetCount(); ++i) {
+        SCOPED_TRACE("section index " + std::to_string(i));
+        const bool tail = i == sections.GetCount();
+        const CTextDiffSection s = sections.GetAt(i);
+        const int leftEnd = tail ? leftCount : s.firstLeftLine;
+        const int rightEnd = tail ? rightCount : s.firstRightLine;
+        // Fatal, since the lines are looked up by these numbers.
+        ASSERT_LE(leftLine, leftEnd);
+        ASSERT_LE(leftEnd, leftCount);
+        ASSERT_LE(rightEnd, rightCount);
+        ASSERT_EQ(leftEnd - leftLine, rightEnd - rightLine);
+        for (; leftLine < leftEnd; ++leftLine, ++rightLine)
+            EXPECT_EQ(MatchKey(leftLines[leftLine], settings),
+                      MatchKey(rightLines[rightLine], settings));
+        if (tail) break;
+        // A range may be empty but never inverted, and one of the two must hold a line.
+        ASSERT_LE(s.firstLeftLine, s.lastLeftLine + 1);
+        ASSERT_LE(s.firstRightLine, s.lastRightLine + 1);
+        ASSERT_LT(s.lastLeftLine, leftCount);
+        ASSERT_LT(s.lastRightLine, rightCount);
+        EXPECT_TRUE(s.firstLeftLine <= s.lastLeftLine || s.firstRightLine <= s.lastRightLine);
+        bool trivial = true;
+        for (; leftLine <= s.lastLeftLine; ++leftLine)
+            trivial = trivial && IsUnimportant(leftLines[leftLine], settings);
+        for (; rightLine <= s.lastRightLine; ++rightLine)
+            trivial = trivial && IsUnimportant(rightLines[rightLine], settings);
+        EXPECT_EQ(s.kind, trivial ? TextDiffKind::Trivial : TextDiffKind::Changed);
+    }
+}
+
+// Compares the texts in both orders and checks each script. The two need not mirror each other.
+void ExpectConsistentBothWays(const std::string& left, const std::string& right,
+                              const CTextCompareSettings& settings) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "right against left" : "left against right");
+        const std::string& from = swapped ? right : left;
+        const std::string& to = swapped ? left : right;
+        CTextCompare engine(settings);
+        CTextDiffSectionList sections;
+        ASSERT_TRUE(engine.Run(CTextCompareInput(from), CTextCompareInput(to), sections));
+        ExpectConsistentScript(from, to, settings, sections);
+    }
+}
+
+// A linear congruential step, the same on every run; unsigned overflow wraps by definition.
+// Returns the upper bits of the new seed, reduced to a number below limit.
+unsigned NextNumber(unsigned& seed, unsigned limit) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % limit;
+}
+
 // Builds a fresh engine for each case, so settings never carry over between rows, then joins
 // FormatDiffCommand of each delivered section with single spaces. For example, an empty left
 // against "a\nb\nc\n" gives the single string "0a1,3", and two sections give text like "2c2 4c4".
 // A false result from Run is recorded as a failure, but the text is still returned and compared.
 std::string Compare(const EngineCase& c, int tabSize = 4) {
-    CTextCompare engine;
-    engine.Settings().whitespaceMode = static_cast<WhitespaceMode>(c.whitespaceMode);
-    engine.Settings().ignoreCase = c.ignoreCase;
-    engine.Settings().ignoreBlankLines = c.ignoreBlankLines;
-    engine.Settings().tabSize = tabSize;
-    // When the row's pattern is null, ignorePattern is left unset, so those rows run with no
-    // ignore pattern at all.
-    if (c.pattern) engine.Settings().ignorePattern = std::make_shared<CIgnorePattern>(c.pattern);
+    CTextCompare engine(SettingsOf(c, tabSize));
     CTextDiffSectionList sections;
     EXPECT_TRUE(engine.Run(CTextCompareInput(c.left), CTextCompareInput(c.right), sections));
     std::string text;
@@ -57,6 +177,10 @@
 
 TEST_P(EngineCases, DeliversTheExpectedSections) {
     EXPECT_EQ(Compare(GetParam()), GetParam().expected);
+}
+
+TEST_P(EngineCases, MatchesOnlyEqualLinesBothWays) {
+    ExpectConsistentBothWays(GetParam().left, GetParam().right, SettingsOf(GetParam()));
 }
 
 // The empty prefix and the name generator make each row's name field its test name, so names must
@@ -82,6 +206,11 @@
         EngineCase{"MixedRunsAreEqual", "x\ta  \t b\n", "x a\tb\t\n", 2, false, false, nullptr, ""},
         EngineCase{"AllSpaceIgnored", "a b\n", "ab\n", 3, false, false, nullptr, ""},
         EngineCase{"AllSpaceKeepsLetters", "a b\n", "ac\n", 3, false, false, nullptr, "1c1"},
+        // Matched lines that are spelled differently, on both sides of a real change.
+        EngineCase{"SpaceRunsAroundAChange", "a b\nx\nc \n", "a  b\ny\nc\n", 2, false, false,
+                   nullptr, "2c2"},
+        EngineCase{"AllSpaceAroundAChange", "a b\nx\nc d\n", "ab\ny\ncd\n", 3, false, false,
+                   nullptr, "2c2"},
         EngineCase{"TabIsFourSpaces", "\tx\n", "    x\n", 1, false, false, nullptr, ""},
         EngineCase{"TabReachesNextStop", "  \tx\n", "    x\n", 1, false, false, nullptr, ""},
         EngineCase{"TabShortOfStop", "\tx\n", "     x\n", 1, false, false, nullptr, "1c1"},
@@ -90,10 +219,13 @@
         EngineCase{"TabAfterCarriageReturn", "x\r\tY\n", "x\r    Y\n", 1, false, false, nullptr,
                    ""},
         EngineCase{"TabAfterBackspace", "xy\b\tY\n", "xy\b   Y\n", 1, false, false, nullptr, ""},
+        EngineCase{"TabsAroundAChange", "\tx\nold\n  \ty\n", "    x\nnew\n    y\n", 1, false,
+                   false, nullptr, "2c2"},
         EngineCase{"TabExactCompare", "\tx\n", "    x\n", 0, false, false, nullptr, "1c1"},
         EngineCase{"CaseIgnored", "Abc\n", "abc\n", 0, true, false, nullptr, ""},
         EngineCase{"CaseCounts", "Abc\n", "abc\n", 0, false, false, nullptr, "1c1"},
         EngineCase{"CaseAndSpace", "A  B\n", "a b\n", 2, true, false, nullptr, ""},
+        EngineCase{"CaseAroundAChange", "A\nx\nb\n", "a\ny\nB\n", 0, true, false, nullptr, "2c2"},
         EngineCase{"CarriageReturnIsOrdinary", "a\r\n", "a\n", 0, false, false, nullptr, "1c1"},
         EngineCase{"CarriageReturnIsWhitespace", "a\r\n", "a\n", 2, false, false, nullptr, ""},
         EngineCase{"NulIsOrdinary", std::string("a\0b\n", 4), "a\n", 0, false, false, nullptr,
@@ -228,36 +360,73 @@
 TEST(TextCompare, HeuristicsKeepTheScriptConsistent) {
     std::string left, right;
     unsigned seed = 7;
-    // A linear congruential step with seed 7 makes the texts the same on every run; unsigned
-    // overflow wraps by definition. The comma operator stores the new seed and returns its upper
-    // bits mod 50, so each side draws from only 50 distinct lines and repeats them often.
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) % 50; };
+    // Each side draws from only 50 distinct lines and repeats them often.
+    auto next = [&seed] { return NextNumber(seed, 50); };
     for (int i = 0; i < 4000; ++i)
         left += "l" + std::to_string(next()) + "\n";
     for (int i = 0; i < 4000; ++i)
         right += "l" + std::to_string(next()) + "\n";
-    CTextCompare engine;
+    CTextCompareSettings settings;
     // Setting the floor to 1 gives this run the early give-up that the test is meant to exercise.
-    engine.Settings().tooExpensiveFloor = 1;
+    settings.tooExpensiveFloor = 1;
+    ExpectConsistentBothWays(left, right, settings);
+}
+
+// A line of up to four pieces that vary in letter, case and spacing, so that lines which are
+// equal in one mode and unlike in another are common.
+std::string MixedLine(unsigned& seed) {
+    const char* const pieces[] = {"a", "A", "b", " ", "  ", "\t"};
+    std::string line;
+    for (unsigned n = NextNumber(seed, 5); n > 0; --n)
+        line += pieces[NextNumber(seed, 6)];
+    return line + "\n";
+}
+
+// The number of a whitespace mode, and whether case is ignored.
+class ModeCases : public testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    static CTextCompareSettings ModeSettings() {
+        CTextCompareSettings settings;
+        settings.whitespaceMode = static_cast<WhitespaceMode>(std::get<0>(GetParam()));
+        settings.ignoreCase = std::get<1>(GetParam());
+        settings.tabSize = 3;  // not the default
+        return settings;
+    }
+};
+
+TEST_P(ModeCases, MatchesOnlyEqualLines) {
+    std::string left, right;
+    unsigned seed = 11;
+    for (int i = 0; i < 300; ++i) {
+        left += MixedLine(seed);
+        right += MixedLine(seed);
+    }
+    ExpectConsistentBothWays(left, right, ModeSettings());
+}
+
+// The right text has the first spelling of each left line, so all pairs of lines are equal.
+TEST_P(ModeCases, FindsNoDifferenceBetweenEqualLines) {
+    const CTextCompareSettings settings = ModeSettings();
+    std::map<std::string, std::string> spellings;
+    std::string left, right;
+    unsigned seed = 13;
+    for (int i = 0; i < 300; ++i) {
+        const std::string line = MixedLine(seed);
+        left += line;
+        right += spellings.emplace(MatchKey(line, settings), line).first->second;
+    }
+    CTextCompare engine(settings);
     CTextDiffSectionList sections;
     ASSERT_TRUE(engine.Run(CTextCompareInput(left), CTextCompareInput(right), sections));
-    // Each of these holds the first line after the previous section, which is where the next
-    // matched run begins.
-    int leftLine = 0, rightLine = 0;
-    for (int i = 0; i < sections.GetCount(); ++i) {
-        const CTextDiffSection s = sections.GetAt(i);
-        // The matched run between sections must have the same length on both sides.
-        EXPECT_EQ(s.firstLeftLine - leftLine, s.firstRightLine - rightLine);
-        leftLine = s.lastLeftLine + 1;
-        rightLine = s.lastRightLine + 1;
-        // After the update, this checks that first <= last + 1, so a range may be empty but never
-        // inverted.
-        EXPECT_LE(s.firstLeftLine, leftLine);
-        EXPECT_LE(s.firstRightLine, rightLine);
-    }
-    // The matched tail after the last section must also be the same length on both sides.
-    EXPECT_EQ(4000 - leftLine, 4000 - rightLine);
-}
+    EXPECT_EQ(sections.GetCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ModeCases, testing::Combine(testing::Range(0, 4), testing::Bool()),
+    [](const testing::TestParamInfo<ModeCases::ParamType>& info) {
+        return "Mode" + std::to_string(std::get<0>(info.param)) +
+               (std::get<1>(info.param) ? "CaseIgnored" : "CaseCounts");
+    });
 
 // One mapping row: a methods bit mask and pattern text, with the settings expected from them.
 struct MethodsCase {
